The drawing suites answer success for numbers that nothing could be drawn from. A brush colour, a path coordinate, a rectangle, a text origin or the width that text is truncated to may be NaN or infinite, and a font size may be infinite, yet the host records or keeps them as good. Such calls should be refused as misuses that say which numbers are wrong and how. A refused call must make no object and must leave the path as it was. A truncation width passed with no truncation stays accepted, and existing refusals keep their texts.

The surface in this host draws nothing and only records, so the arguments a plug-in passes are the whole result of its drawing. The suites already judge references, null pointers, fill types, alignments and truncations. The floating-point numbers are hardly judged at all. The one exception is NewDefaultFont, where `!(size > 0.0f)` is deliberately written as a negated comparison so that NaN fails it. Whoever wrote that line clearly regarded NaN as a plug-in error, but the same care is missing for the other numbers.

The path functions show the gap best. `addToPath` records the segment, checks that the path is live, asks for an injected failure, and then appends the segment with `addSegment`. Nothing between those steps looks at the coordinates. If a plug-in computes a position by dividing by a zero width and calls MoveTo with x = NaN and y = 5, the call finishes with `PF_Err_NONE` and the live path now contains a point that lies nowhere. Every later fill of that path carries the point along.

The other calls behave the same way. NewBrush copies `*colour` into the object once the supplier is known, so a colour with red = NaN becomes a live brush. DrawString checks the text, the alignment and the truncation, but a NaN in `*origin` goes straight into the record of a successful call. A font size of positive infinity is greater than zero, so it passes the one numeric check that exists.

This matters more here than it would in a host that really paints. The recorded calls exist so that tests can compare them, and NaN compares unequal to everything, including itself. A test that compares coordinates would fail in a confusing way, while a test that only looks at results would pass. In both cases the host has answered success to a call it should have questioned, and the faulty plug-in code is only discovered later, if at all.

The suites already have the right way to report this: `call.misuse()` with a text. So I only need to decide how the text is built and where each check stands. I want the text to name every bad number, not just say that something is wrong. A curve has six coordinates, and a message that omits which one is broken leaves the plug-in author to guess. One small function, `numbersFault`, takes the argument's description and a list of named numbers, and returns either nothing or a text such as "a curve that is not finite (y2 is infinity, y3 is NaN)".

On top of it I put three thin functions, for a colour, a point and a rectangle, because these are the structs the suites pass. The point version serves MoveTo, LineTo and the text origin, so their wording stays the same. I give them distinct names and do not overload a single one. The calls pass braced lists, and overload resolution between a list of named numbers and a struct of floats is something a reader should not have to work out.

I spell the bad values myself as NaN, infinity and -infinity. `std::to_string` would be shorter, but it formats through the C library, and the spelling and sign of NaN are not the same everywhere. A test that pins the message should not depend on the platform. The detection itself uses `std::isfinite` and `std::isnan` from the standard library, which relies on ordinary IEEE arithmetic just as the existing font size comparison does.

For paths I considered letting `addToPath` inspect the `DrawbotSegment` it receives. That would need no change in its callers, but the segment only has a vector of points and a rectangle, so the text could at best say that the second point has a bad y. The suite functions know their own argument names. I therefore let each of them compute the fault and pass it to `addToPath`, which decides when it counts. Close has no numbers and passes `std::nullopt`.

The order of the checks needs care in two directions. First, a call that is already refused today should keep its present text, so every new check stands after the existing ones. A NaN coordinate on a dead path still says "a path that is not live", and a font size of NaN is still "a font size that is not positive". Second, the new checks must come before `injected()`, because asking for an injected failure counts the call. The existing misuses return before that point, and a refusal for a bad number should likewise not use up a turn.

Recording stays as it is. `addToPath` stores the segment in the record before any check, and NewBrush stores the colour first, so a refused call still shows the numbers that caused the refusal. In `addToPath` I place the check after the path's number is written to the record, so the refusal also tells which path it concerned. The comment above NewBrush lists the reasons for which a call may be refused while still showing its colour, and that list now has to include the colour itself.

The truncation width needs a decision of its own. With `DRAWBOT_TextTruncation_None` the width has no meaning, and a plug-in might reasonably pass infinity to say that there is no limit. Refusing that would break a harmless call, so the width is judged only when the truncation is something else. With truncation to an end or an ellipsis, a NaN width leaves no place to cut, and the call is refused with "a truncation width that is not finite (width is NaN)".

FillPath needs no new check. Its colour comes from a brush and its geometry from a path, and both can now only hold finite numbers, since NewBrush and the path functions refuse anything else. Checking again would describe a state that cannot arise through the suites. I leave a short comment there so that nobody takes the absence for an oversight. I also do not judge negative rectangle sizes or colours outside 0 to 1, because those are finite, can have a meaning, and may be passed on purpose.

Two inputs show the difference. MoveTo with x = NaN and y = 5 on a live path returns `PF_Err_NONE` today and appends the segment. With the check it is refused with "a point that is not finite (x is NaN)" and the path keeps its segments. BezierTo with 0, 0, 10, infinity, 20, NaN also succeeds today, and with the check it names y2 and y3 in one message. MoveTo with 3 and 5 yields no fault, so it goes on to `injected()` and `addSegment` exactly as now.

Tests should pin one refusal per kind of argument with its text: a colour, an infinite font size, a text origin, a truncation width, a point, a curve and a rectangle. They should confirm that a path refused a segment still fills with its earlier segments, and that a refused NewBrush leaves null in the output. They should also cover an infinite width with no truncation, which must still succeed, and an injected second failure with a refused call in between, which must still strike the second valid call. The plug-ins' own drawing presumably passes finite numbers everywhere, but a run of the existing tests has to confirm that.

@@ -5,12 +5,22 @@
 // arguments in the command's record (DrawbotCall.hpp), brushes, paths and
 // fonts live in the application's table until released, and each reference
 // a plug-in passes is checked against that table.
+//
+// The numbers are checked as well: a colour, size, position or coordinate
+// that is NaN or infinite is refused as a misuse. Nothing could be drawn
+// from it, and a NaN kept in a brush or path would equal nothing that a
+// test compares it with.
 #include "host/suites/DrawingCall.hpp"
 #include "host/suites/HostSuites.hpp"
 
 #include "host/Application.hpp"
 #include "host/CallbackGuard.hpp"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace Orvyn::Host {
 
 namespace {
@@ -19,6 +29,72 @@
 
 // The longest string DrawString reads, in UTF-16 units.
 constexpr std::size_t kMaxStringUnits = 4096;
+
+// ---- Numbers a plug-in passes --------------------------------------------
+//
+// The fault functions look at the numbers of one argument and answer with the text of a misuse, or
+// with nothing when every number is finite. They report nothing themselves: the suite function
+// decides where among its other checks the fault counts.
+
+using Fault = std::optional<std::string>;
+
+// A number together with the name a misuse calls it by.
+struct NamedNumber {
+    const char *name;
+    float value;
+};
+
+// Spells a number that is not finite. std::to_string() would do it through the C library, and
+// libraries differ in how they write NaN and its sign.
+const char *spellNotFinite(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Names every bad number and not just the first, so one refusal tells all that is wrong with the
+// argument, e.g. "a curve that is not finite (y2 is infinity, y3 is NaN)".
+Fault numbersFault(const char *what, std::initializer_list<NamedNumber> numbers)
+{
+    std::string found;
+    for (const NamedNumber &number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += number.name;
+        found += " is ";
+        found += spellNotFinite(number.value);
+    }
+    if (found.empty())
+        return std::nullopt;
+    return std::string(what) + " that is not finite (" + found + ")";
+}
+
+// Only finiteness is asked for: components below 0 or above 1 are left to the plug-in.
+Fault colourFault(const DRAWBOT_ColorRGBA &colour)
+{
+    return numbersFault("a colour", {{"red", colour.red},
+                                     {"green", colour.green},
+                                     {"blue", colour.blue},
+                                     {"alpha", colour.alpha}});
+}
+
+// `what` tells a path's point from a text's origin.
+Fault pointFault(const char *what, const DRAWBOT_PointF32 &point)
+{
+    return numbersFault(what, {{"x", point.x}, {"y", point.y}});
+}
+
+// A negative width or height is finite and passes.
+Fault rectFault(const DRAWBOT_RectF32 &rect)
+{
+    return numbersFault("a rectangle", {{"left", rect.left},
+                                        {"top", rect.top},
+                                        {"width", rect.width},
+                                        {"height", rect.height}});
+}
 
 // ---- "DRAWBOT Draw Suite" 1 ----------------------------------------------
 
@@ -94,8 +170,8 @@
     return call.finish(PF_Err_NONE);
 }
 
-// The colour is recorded ahead of the checks, so even a call refused for its supplier or its
-// output shows which colour was asked for.
+// The colour is recorded ahead of the checks, so even a call refused for its supplier, its output
+// or the colour itself shows which colour was asked for.
 A_Err newBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA *colour, DRAWBOT_BrushRef *brush)
 {
     return guardCallback("NewBrush", [&]() -> A_Err {
@@ -107,6 +183,9 @@
         *brush = nullptr;
         if (!drawbotObjects().isSupplier(supplier))
             return call.misuse("an unknown supplier");
+        // Refused here, before there is a brush, so that no live brush ever holds such a colour.
+        if (const Fault fault = colourFault(*colour))
+            return call.misuse(*fault);
         DrawbotObjects::Object object;
         object.kind = Kind::Brush;
         // The object takes its own copy, so the caller's colour need not outlive the call.
@@ -129,6 +208,10 @@
         // false, whereas size <= 0 would let it through.
         if (!(size > 0.0f))
             return call.misuse("a font size that is not positive");
+        // Only positive infinity is left to be caught: NaN and negative infinity have failed the
+        // comparison above and keep its text.
+        if (const Fault fault = numbersFault("a font size", {{"size", size}}))
+            return call.misuse(*fault);
         DrawbotObjects::Object object;
         object.kind = Kind::Font;
         object.size = size;
@@ -225,6 +308,8 @@
             return call.misuse("a brush or path that is not live");
         if (fillType != DRAWBOT_FillType_EvenOdd && fillType != DRAWBOT_FillType_Winding)
             return call.misuse("an unknown fill type " + std::to_string(fillType));
+        // The colour and the geometry need no check for NaN or infinity here: NewBrush and the
+        // path functions refuse such numbers, so no live brush or path holds any.
         if (auto error = call.injected())
             return call.finish(*error);
         return call.finish(PF_Err_NONE);
@@ -273,6 +358,14 @@
             return call.misuse("an unknown alignment " + std::to_string(alignment));
         if (truncation < DRAWBOT_TextTruncation_None || truncation > DRAWBOT_TextTruncation_EndEllipsis)
             return call.misuse("an unknown truncation " + std::to_string(truncation));
+        if (const Fault fault = pointFault("an origin", *origin))
+            return call.misuse(*fault);
+        // Without truncation the width means nothing, and a plug-in may well pass infinity to say
+        // that there is no limit. It is judged only when the text is to be cut to it.
+        if (truncation != DRAWBOT_TextTruncation_None) {
+            if (const Fault fault = numbersFault("a truncation width", {{"width", truncationWidth}}))
+                return call.misuse(*fault);
+        }
         if (auto error = call.injected())
             return call.finish(*error);
         return call.finish(PF_Err_NONE);
@@ -281,21 +374,29 @@
 
 // ---- "DRAWBOT Path Suite" 1 ----------------------------------------------
 
-// Adds one segment to a live path, unless the call is to fail.
-A_Err addToPath(const char *function, DRAWBOT_PathRef path, DrawbotSegment segment)
+// Adds one segment to a live path, unless the call is to fail. `fault` is what the suite function
+// found wrong with the segment's numbers. It is worked out there, where the arguments still have
+// their names, and reported here, where its place among the checks is the same for every function.
+A_Err addToPath(const char *function, DRAWBOT_PathRef path, DrawbotSegment segment, const Fault &fault)
 {
     DrawingCall call(function, kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion1);
-    // Recorded before the path is looked up, so a call on a dead path still shows its geometry.
-    // The record holds just this one segment, while a fill's record holds the whole path.
+    // Recorded before anything is checked, so a call on a dead path or with bad numbers still
+    // shows its geometry. The record holds just this one segment, while a fill's record holds the
+    // whole path.
     call.record().path.push_back(segment);
     const auto pathObject = drawbotObjects().find(path, Kind::Path);
     if (!pathObject)
         return call.misuse("a path that is not live");
     call.record().object = pathObject->number;
+    // Stands after the number is recorded, so the refusal shows which path it concerned, and
+    // before injection is asked, so it does not use up a turn.
+    if (fault)
+        return call.misuse(*fault);
     if (auto error = call.injected())
         return call.finish(*error);
-    // Reached only when no failure was injected, so a failed call leaves the path as it was.
-    // Moving the segment is fine here because the record already has its own copy.
+    // Reached only with finite numbers and no injected failure, so a refused or failed call leaves
+    // the path as it was. Moving the segment is fine here because the record already has its own
+    // copy.
     drawbotObjects().addSegment(path, std::move(segment));
     return call.finish(PF_Err_NONE);
 }
@@ -303,14 +404,18 @@
 A_Err moveTo(DRAWBOT_PathRef path, float x, float y)
 {
     return guardCallback("MoveTo", [&]() -> A_Err {
-        return addToPath("MoveTo", path, DrawbotSegment{DrawbotSegment::Kind::MoveTo, {{x, y}}, {}});
+        const DRAWBOT_PointF32 point{x, y};
+        return addToPath("MoveTo", path, DrawbotSegment{DrawbotSegment::Kind::MoveTo, {point}, {}},
+                         pointFault("a point", point));
     });
 }
 
 A_Err lineTo(DRAWBOT_PathRef path, float x, float y)
 {
     return guardCallback("LineTo", [&]() -> A_Err {
-        return addToPath("LineTo", path, DrawbotSegment{DrawbotSegment::Kind::LineTo, {{x, y}}, {}});
+        const DRAWBOT_PointF32 point{x, y};
+        return addToPath("LineTo", path, DrawbotSegment{DrawbotSegment::Kind::LineTo, {point}, {}},
+                         pointFault("a point", point));
     });
 }
 
@@ -319,7 +424,14 @@
     return guardCallback("BezierTo", [&]() -> A_Err {
         // The three points are kept in argument order, and the rectangle member stays empty.
         return addToPath("BezierTo", path,
-                         DrawbotSegment{DrawbotSegment::Kind::BezierTo, {{x1, y1}, {x2, y2}, {x3, y3}}, {}});
+                         DrawbotSegment{DrawbotSegment::Kind::BezierTo, {{x1, y1}, {x2, y2}, {x3, y3}}, {}},
+                         // Named as the suite names them, so the text tells which point is wrong.
+                         numbersFault("a curve", {{"x1", x1},
+                                                  {"y1", y1},
+                                                  {"x2", x2},
+                                                  {"y2", y2},
+                                                  {"x3", x3},
+                                                  {"y3", y3}}));
     });
 }
 
@@ -333,15 +445,17 @@
             DrawingCall call("AddRect", kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion1);
             return call.misuse("no rectangle");
         }
-        return addToPath("AddRect", path, DrawbotSegment{DrawbotSegment::Kind::Rect, {}, *rect});
+        return addToPath("AddRect", path, DrawbotSegment{DrawbotSegment::Kind::Rect, {}, *rect},
+                         rectFault(*rect));
     });
 }
 
 A_Err closePath(DRAWBOT_PathRef path)
 {
     return guardCallback("Close", [&]() -> A_Err {
-        // The kind alone carries the meaning: a close has neither points nor a rectangle.
-        return addToPath("Close", path, DrawbotSegment{DrawbotSegment::Kind::Close, {}, {}});
+        // The kind alone carries the meaning: a close has neither points nor a rectangle, and so
+        // no numbers that could be wrong.
+        return addToPath("Close", path, DrawbotSegment{DrawbotSegment::Kind::Close, {}, {}}, std::nullopt);
     });
 }
 
